The Subversion Pin Externals action publishes ExtraCmdLineParamsAtStart and ExtraCmdLineParamsAtEnd, but whatever a user types there has no effect and no message says so. Make both work. The start text should precede the sub-command in every client run, so that options such as --config-dir apply throughout. The end text should close the options of the propget query only, ahead of its operands, so that a deeper --depth never reaches the propset. Expand both like the other properties, with a failed expansion failing the action, and let double quotes hold values with blanks together. A typed --password-from-stdin should receive the action's password.

The type table publishes ExtraCmdLineParamsAtStart and ExtraCmdLineParamsAtEnd with getters and setters, so a project can store them and a user can fill them in. RunCommand, however, builds params purely from the arguments vector it receives, and the propget vector in Execute holds only the fixed options and the credentials before its operands. Neither place reads the two fields. A user who needs a separate configuration directory or a deeper query therefore gets the same command line as before, without any hint that the setting was ignored.

The two names suggest two positions, and I want each position to have a useful meaning. The start of the line, before the sub-command, suits options that every svn sub-command accepts, such as --config-dir, --config-option or --no-auth-cache. These have to reach the revision lookups and the propset as well as the first query, because a client that uses one configuration for propget and another for info would be a trap. RunCommand is the function that runs the client, so that is where the start text belongs.

The end text needs more care. The simplest reading would append it to every run, but the most obvious thing to type there is --depth=infinity, because Execute asks for --depth=immediates and so misses externals set deeper down. If the same option reached propset, the client would write one folder's externals onto everything below that folder. Options that only propget knows would also make an info run fail. I therefore give the end text to the propget query alone.

Within that query the text cannot go literally last. Execute pushes kEndOfOptions and then the operands, and anything after that marker is read as a property name or path. The extra arguments therefore go after AddCredentials and before the marker. That also places them after --depth=immediates, and since svn keeps the last depth it is given, the user's value takes effect. The comment that says deeper externals are not read has to change, because it now holds only for the default depth.

RunCommand works on a vector in which every value is one argument and passes each through ArgumentText. I want to keep that property, so the extra text is cut into arguments first and not pasted raw into params. With raw text, a quote that the user forgot to close could swallow the sub-command or the operands that follow. Once the text is cut, an open quote ends with the text itself, and the remaining arguments stay as the action meant them.

The cutting rule is small: blanks and line breaks separate arguments, and double quotes hold a value together and are dropped. The common Subversion base action already splits its paths with a blank as delimiter and a double quote as quoting character, so users meet a familiar convention. The process object splits the finished params text once more, but that step serves the whole line and comes after ArgumentText has quoted each value. A backslash has no special meaning in the extra text, which keeps the rule easy to explain.

Take ExtraCmdLineParamsAtStart set to --config-dir "/srv/svn conf", ExtraCmdLineParamsAtEnd set to --depth=infinity, Source set to trunk and no credentials. Today the arguments are propget, --xml, --non-interactive, --depth=immediates, the end-of-options marker, svn:externals and trunk. With the new code, --config-dir and /srv/svn conf come first as two arguments, then the same options through --depth=immediates, then --depth=infinity, and after that the marker, svn:externals and trunk. A later propset begins with the same two configuration arguments but gets no depth option.

With both properties empty, the splitter returns no arguments, so the vector in RunCommand equals the one passed in and the propget options are the current ones. The joined text is then identical to today's. A text of blanks alone behaves the same way, because no argument is ever started. A pair of quotes with nothing between them does count as an empty argument, which is why the splitter tracks whether an argument has started and does not test for an empty string.

Both texts should accept expressions, since the neighbouring properties go through TryExpandExpression. Execute can expand the end text beside Source and return false in the same way. The start text has to be expanded inside RunCommand, because the class has no field for an expanded copy and I do not want to overwrite the stored property. A failure there returns TRun::Broken, and since Execute returns false after a failed expansion without a message of its own, TryExpandExpression probably reports the error itself. The first run is the propget query, so a bad expression stops the action before any property is set.

The password hookup needs a matching adjustment. RunCommand opens the feed when it finds kPasswordFromStdIn among the arguments, and a user can now type that switch too. I let the loop look at the complete list, so the switch receives FPass wherever it came from, and I stop at the first hit. Without that stop, a switch that AddCredentials adds and the user repeats would open the feed twice in one run. FPass may be empty in such a case, and whether the feed then supplies an empty input still has to be checked.

Logging needs no work of its own. The extra arguments are part of params before SetLogParams and the Parameters message use it, and both go through MaskPassword, so a password typed as an option is probably masked like any other. Projects that already carry text in these properties will behave differently once it takes effect. That is the purpose of the change, and an option the client rejects in the first query stops the action through the existing return code check.

A test should run the action against a stand-in client that records its arguments. It should pin the unchanged lines for empty properties, the start arguments ahead of propget, info and propset, and the end arguments in propget alone and before the marker. It should also cover a quoted value with a blank, an empty quoted value, an unclosed quote, text spread over two lines, and a repeated password switch.

@@ -97,6 +97,34 @@
   String result = parts.Scheme + u"://" + parts.Authority;
   for (const String& s : segments) result += u"/" + s;
   return rest.empty() ? result : result + u"/" + rest;
+}
+
+// The text of an extra-parameters property as single arguments. Blanks and line breaks separate
+// them; double quotes hold a value with blanks together and are dropped. A backslash is an
+// ordinary character. A quote left open ends with the text, so it cannot take in the arguments
+// that follow on the command line.
+std::vector<String> ExtraArguments(const String& text) {
+  std::vector<String> arguments;
+  String current;
+  bool quoted = false;
+  // Tells an empty quoted argument from the gap between two arguments.
+  bool started = false;
+  for (Char c : text) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (blank && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      current += c;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 // Blank lines count as comments too, and testing for them first keeps text[0] valid.
@@ -213,6 +241,9 @@
   // The only property of this class marked as encrypted; the user name is not.
   b.String(u"Password", &T::GetPassword, &T::SetPassword).Encrypted();
   b.Bool(u"LogProcessParameters", &T::GetLogProcessParameters, &T::SetLogProcessParameters).Default(false);
+  // Options for the client. Those at the start go before the sub-command of every run; those at the
+  // end close the options of the propget that reads the externals, so that a --depth given there
+  // reaches neither the revision lookups nor the propset.
   b.String(u"ExtraCmdLineParamsAtStart", &T::GetExtraCmdLineParamsAtStart, &T::SetExtraCmdLineParamsAtStart);
   b.String(u"ExtraCmdLineParamsAtEnd", &T::GetExtraCmdLineParamsAtEnd, &T::SetExtraCmdLineParamsAtEnd);
 }
@@ -222,6 +253,7 @@
 
 // Broken has been logged by the time it is returned, while ExitCode is left for the caller to
 // judge: Execute and SetTarget report it as a failure, PinTarget just keeps the line unpinned.
+// The arguments begin with the sub-command; ExtraCmdLineParamsAtStart is put in front of it here.
 TQLSubversionPinExternal::TRun TQLSubversionPinExternal::RunCommand(const std::vector<String>& arguments,
                                                                     const String& startDir, String& output,
                                                                     int& exitCode) {
@@ -239,9 +271,16 @@
     LogError(u"Error executing " + (executable.empty() ? String(u"svn") : executable) + u" - file does not exist!");
     return TRun::Broken;
   }
+  // Expanded for each run, since the class keeps only the text as it was typed. The first run is
+  // the propget, so a bad expression ends the action before any property is set.
+  String extraAtStart;
+  if (!TryExpandExpression(u"ExtraCmdLineParamsAtStart", FExtraCmdLineParamsAtStart, extraAtStart, false))
+    return TRun::Broken;
+  std::vector<String> allArguments = ExtraArguments(extraAtStart);
+  allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
   // Every value one argument; the password, when there is one, on standard input.
   String params;
-  for (const String& argument : arguments) params += (params.empty() ? u"" : u" ") + ArgumentText(argument);
+  for (const String& argument : allArguments) params += (params.empty() ? u"" : u" ") + ArgumentText(argument);
   // Declared outside the try block so that it outlives the process that reads from it.
   TPasswordFeed feed;
   try {
@@ -255,12 +294,14 @@
     process->SetRedirectStdOut(true);
     process->SetRedirectStdErr(true);
     process->SetTerminateEvent(GetTerminateEvent());
-    // The marker argument added by AddCredentials is what connects the password; a run without it
-    // gets no input file.
-    for (const String& argument : arguments)
+    // The marker argument, added by AddCredentials or typed among the extra parameters, is what
+    // connects the password; a run without it gets no input file. One feed serves the run, however
+    // often the marker is given.
+    for (const String& argument : allArguments)
       if (argument == kPasswordFromStdIn) {
         feed.Open(FPass);
         process->SetInputFile(feed.InputFile());
+        break;
       }
     if (FLogProcessParameters) {
       if (!startDir.empty()) LogInfo(u"Starting Directory: " + startDir);
@@ -389,6 +430,8 @@
   if (!TryExpandExpression(u"password", FPassword, FPass, false)) return false;
   if (!TryExpandExpression(u"username", FUsername, FUser, false)) return false;
   if (!TryExpandExpression(u"Source", FSource, source, false)) return false;
+  String extraAtEnd;
+  if (!TryExpandExpression(u"ExtraCmdLineParamsAtEnd", FExtraCmdLineParamsAtEnd, extraAtEnd, false)) return false;
   // Trimmed before AddCredentials tests for empty values, so a name or password of blanks counts
   // as none.
   FPass = Trim(FPass);
@@ -398,9 +441,11 @@
   LogInfo(Format(u"Getting [%s] externals...", source));
 
   // Depth "immediates" covers the source and its direct children; externals set deeper down are
-  // not read.
+  // read only when the extra parameters name another depth, as the client keeps the last one.
   std::vector<String> args{u"propget", u"--xml", u"--non-interactive", u"--depth=immediates"};
   AddCredentials(args, FUser, FPass);
+  // Before kEndOfOptions, because the client would read them as operands after it.
+  for (const String& extra : ExtraArguments(extraAtEnd)) args.push_back(extra);
   args.push_back(kEndOfOptions);
   args.push_back(u"svn:externals");
   // With no source given, the client works on its current directory.
